The encoding tests compare the codec with the reference tables, but they stop before the way a document is really saved. An encoding's name is looked up as a label, an output encoding is chosen, and only then are bytes written. A mistake in one of those steps would write wrong bytes while the codec tests still pass. Please extend the tests so that the reference data also covers saving by name, padded and capitalised labels, strings that are no labels, when a byte-order mark is written, and text that is not valid UTF-8. Existing checks stay as they are.

The label test takes each label from the reference table, calls encoding_name_for_label and compares the result with the expected name. That proves the table is right for labels spelled exactly as the reference spells them. The sample test decodes the reference bytes and compares the text. Both are good checks of one function at a time, but neither follows a name from lookup to saved bytes.

The header for saving promises more than that. encode_text_for_save takes a TextEncoding, treats a few spellings of UTF-8 and UTF-16 specially, and handles any other string as an Encoding Standard label. The text is then written in that encoding's output encoding. So the correctness of a saved file depends on the label lookup, on output_encoding_name and on the codec agreeing about the same canonical names.

The risk is easy to picture. Suppose the lookup knew "gbk" but the save path handed the codec a name that it does not convert. The codec comparison would still succeed, because it passes the canonical name directly. Only a check that goes through encode_text_for_save with the same reference data can catch that.

I therefore want to reuse the reference data instead of writing a second set of expectations by hand. For each multi-byte sample the name, the text and the bytes are already at hand after the existing comparison. Saving the text under that name must give those same bytes. This also holds when a byte-order mark is requested, because the header says a legacy encoding never gets one. A small helper that tries both values of bom expresses this once, and the single-byte test can use it too.

For single-byte encodings the present loop converts one character at a time, and ASCII is converted as a separate string. I would add one text that starts with the ASCII range and continues with each defined upper byte of the table. It is decoded as a whole and saved as a whole. The loop has to skip null table entries, since those bytes must stay undefined and would make the whole decode fail.

A short example shows the effect of the label change. For the label "latin1", the present lines ask only for "latin1". The new lines also ask for a tab, a line feed and a space, then "LATIN1", then a space, a form feed and a carriage return. Both lookups must give "windows-1252". The header promises that surrounding ASCII white space is ignored and that ASCII letters are compared without regard to case, so this pins down documented behaviour.

The opposite direction needs a check as well, because a lookup that is too lenient would silently save in the wrong encoding. I choose strings that resemble labels: "utf 8" with an inner space, "x-utf-8", "utf-8;", a label after a no-break space, and "koi8-r" with the Kelvin sign in place of its first letter. The last two matter because trimming or case folding by Unicode rules would accept them. Each must give no name, and saving under each must give "text_encoding_invalid".

Canonical names deserve their own test over the names in the label table. Each name must be reported as legacy exactly when it is not UTF-8, UTF-16LE, UTF-16BE or replacement. Its output encoding must be itself in the legacy case and UTF-8 otherwise. Each name must also resolve to itself as a label. I leave replacement out of that last check only, because a document is not reported under it and the headers do not say whether its name is a label.

The byte-order mark is the place where spelling changes the bytes. With the text "h\xC3\xA9" and the name "UTF-16LE", a requested mark gives FF FE 68 00 E9 00, and without the mark the last four bytes remain. With the label "utf-16" the same text comes back as the UTF-8 bytes 68 C3 A9, whether or not a mark is requested. That looks surprising, but the header states it, so it is worth fixing in a test before somebody tidies it away.

The label " utf-8" with a leading space belongs to the same group. The special spellings are not trimmed, so this string is handled as an ordinary label and never gets a mark. "iso-2022-kr" stands for the replacement encoding and is also saved as UTF-8. For these labels saved_as_its_own_bytes must answer true even with bom set, and for the legacy samples it must answer false. Callers probably use that answer to start work before the text is checked, so a wrong answer would matter.

The marked forms can also be read back. decode_text_bytes on the marked bytes must return the same text and a TextEncoding with the same name and bom set. This closes the loop for the three Unicode forms without relying on the detector. I deliberately do not push the legacy samples through decode_text_bytes, because the encoding it reports for them depends on a guess by uchardet, and a failure there would say little about the codec.

The detector table test has a similar gap. It compares the name for each answer with an expected string, but it does not show that this name can be used afterwards. I would keep that comparison and then save "abc" under the returned name. The expected encodings in that table all keep ASCII as it is, so the result must be "abc". For the answer "UHC", the present check stops at "EUC-KR", and the new one also shows that "EUC-KR" is accepted on save.

Two promises of the codec header still need direct tests. Text that is not UTF-8 must give "text_encoding_invalid" and not "text_encoding_unrepresentable". I use a stray FF, a truncated character, an overlong form and an encoded surrogate, against multi-byte, stateful and single-byte encodings, and I check that saving reports the same error. The other promise is that decode_legacy_text does not sniff marks, so EF BB BF in windows-1252 must decode to three ordinary characters. FF FE must likewise give two.

All expectations come from the reference data or from what the headers state, so they should hold for the program as it stands. I avoid cases where the contract leaves room, such as text that is both malformed and unmappable, because the order of those two errors is not specified for the codec. The existing assertions all remain, and the opening comment has to mention that the tests now also cover the way from a name or label to the saved bytes.

@@ -1,6 +1,7 @@
 // The encoders and decoders against the Encoding Standard's reference
 // implementation (data/encoding_reference.json, made by
-// make_encoding_reference.cjs from text-encoding 0.7.0).
+// make_encoding_reference.cjs from text-encoding 0.7.0), and the way from an
+// encoding's name or label to the bytes a document is saved with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
   return bytes;
 }
 
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string to_hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -55,11 +63,54 @@
          to_hex(expected.substr(i, 8)) + ", got " + to_hex(actual.substr(i, 8));
 }
 
+// Saving `text` under `label` writes exactly `bytes`, and no byte-order mark
+// even when one is asked for.
+void expect_saves_without_mark(const std::string& label, const std::string& text,
+                               const std::string& bytes) {
+  for (const bool bom : {false, true}) {
+    auto saved = encode_text_for_save(text, {label, bom});
+    ASSERT_TRUE(saved.ok()) << label << ": " << saved.error();
+    EXPECT_TRUE(*saved == bytes) << label << (bom ? " with" : " without") << " bom: "
+                                 << first_difference(bytes, *saved);
+  }
+}
+
+TEST(EncodingReferenceTest, CanonicalNamesResolveToThemselvesAndToTheirOutputEncoding) {
+  for (const auto& [label, entry] : reference()["labels"].items()) {
+    const std::string name = entry.get<std::string>();
+    const bool legacy = name != "UTF-8" && name != "UTF-16LE" && name != "UTF-16BE" &&
+                        name != "replacement";
+    EXPECT_EQ(is_legacy_encoding(name), legacy) << label << " " << name;
+    EXPECT_EQ(output_encoding_name(name), legacy ? name : "UTF-8") << label << " " << name;
+    // No document is reported as "replacement", so that name never comes back.
+    if (name == "replacement") continue;
+    EXPECT_TRUE(encoding_name_for_label(name) == std::string_view(name)) << name;
+  }
+}
+
+TEST(EncodingReferenceTest, StringsThatOnlyResembleLabelsAreRefused) {
+  // The last two need Unicode trimming (no-break space) or Unicode case
+  // folding (Kelvin sign) to match; the standard uses ASCII rules only.
+  const std::string strings[] = {"utf 8", "x-utf-8", "utf-8;", "\xC2\xA0utf-8",
+                                 "\xE2\x84\xAAoi8-r"};
+  for (const std::string& string : strings) {
+    EXPECT_FALSE(encoding_name_for_label(string).has_value()) << string;
+    auto saved = encode_text_for_save("abc", {string, false});
+    ASSERT_FALSE(saved.ok()) << string;
+    EXPECT_EQ(saved.error(), kTextEncodingInvalid) << string;
+  }
+}
+
 TEST(EncodingReferenceTest, EveryReferenceLabelNamesTheSameEncoding) {
   for (const auto& [label, name] : reference()["labels"].items()) {
     auto found = encoding_name_for_label(label);
     ASSERT_TRUE(found.has_value()) << label;
     EXPECT_EQ(*found, name.get<std::string>()) << label;
+    // White space around the label and the case of its letters do not matter.
+    const std::string padded = "\t\n " + ascii_upper(label) + " \f\r";
+    auto loose = encoding_name_for_label(padded);
+    ASSERT_TRUE(loose.has_value()) << label << " padded and in capitals";
+    EXPECT_EQ(*loose, name.get<std::string>()) << label << " padded and in capitals";
   }
 }
 
@@ -86,6 +137,18 @@
     for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
     EXPECT_EQ(decode_legacy_text(name, ascii).value(), ascii) << name;
     EXPECT_EQ(encode_legacy_text(name, ascii).value(), ascii) << name;
+    // All defined bytes as one document, read and saved under the name.
+    std::string bytes = ascii;
+    std::string text = ascii;
+    for (int i = 0; i < 128; ++i) {
+      if (table[i].is_null()) continue;
+      bytes += static_cast<char>(0x80 + i);
+      append_utf8(text, table[i].get<char32_t>());
+    }
+    auto decoded = decode_legacy_text(name, bytes);
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+    EXPECT_TRUE(*decoded == text) << name << ": " << first_difference(text, *decoded);
+    expect_saves_without_mark(name, text, bytes);
   }
 }
 
@@ -102,6 +165,9 @@
     ASSERT_TRUE(decoded.ok()) << label << ": " << decoded.error();
     const std::string expected = sample["decoded"];
     EXPECT_TRUE(*decoded == expected) << label << ": " << first_difference(expected, *decoded);
+    // Saving reaches the same bytes through the encoding's name.
+    expect_saves_without_mark(name, text, bytes);
+    EXPECT_FALSE(saved_as_its_own_bytes({name, false})) << label;
   }
 }
 
@@ -135,7 +201,12 @@
       {"", "windows-1252"},
   };
   for (const auto& [answer, expected] : cases) {
-    EXPECT_EQ(standard_encoding_for_detector_answer(answer, "abc"), expected) << answer;
+    const std::string name = standard_encoding_for_detector_answer(answer, "abc");
+    EXPECT_EQ(name, expected) << answer;
+    // The name found on opening must be accepted again on saving.
+    auto saved = encode_text_for_save("abc", {name, false});
+    ASSERT_TRUE(saved.ok()) << answer << ": " << saved.error();
+    EXPECT_EQ(*saved, "abc") << answer;
   }
   EXPECT_EQ(standard_encoding_for_detector_answer("GB18030", "\xC4\xE3\xBA\xC3"), "GBK");
   EXPECT_EQ(standard_encoding_for_detector_answer("GB18030", "\x81\x30\x81\x30"), "gb18030");
@@ -147,6 +218,53 @@
 
 namespace vorlane {
 namespace {
+
+TEST(EncodingSaveTest, OnlyTheNamedUnicodeFormsCarryAMark) {
+  const std::string text = "h\xC3\xA9";
+  const std::pair<std::string, std::string> marked[] = {
+      {"UTF-8", "\xEF\xBB\xBFh\xC3\xA9"},
+      {"UTF-16LE", std::string("\xFF\xFEh\0\xE9\0", 6)},
+      {"UTF-16BE", std::string("\xFE\xFF\0h\0\xE9", 6)},
+  };
+  for (const auto& [name, bytes] : marked) {
+    const std::size_t mark_length = name == "UTF-8" ? 3 : 2;
+    EXPECT_EQ(encode_text_for_save(text, {name, true}).value(), bytes) << name;
+    EXPECT_EQ(encode_text_for_save(text, {name, false}).value(), bytes.substr(mark_length)) << name;
+    auto decoded = decode_text_bytes(bytes);
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+    EXPECT_EQ(decoded->text, text) << name;
+    EXPECT_EQ(decoded->encoding.name, name);
+    EXPECT_TRUE(decoded->encoding.bom) << name;
+  }
+  // Other labels whose output encoding is UTF-8 give the text itself.
+  for (const std::string label : {" utf-8", "utf-16", "iso-2022-kr"}) {
+    expect_saves_without_mark(label, text, text);
+    EXPECT_TRUE(saved_as_its_own_bytes({label, true})) << label;
+  }
+  expect_saves_without_mark("latin1", text, "h\xE9");
+}
+
+TEST(LegacyCodecTest, TextThatIsNotUtf8IsInvalid) {
+  const std::string names[] = {"GBK", "Shift_JIS", "ISO-2022-JP", "windows-1252"};
+  // A stray byte, a truncated character, an overlong form and a surrogate.
+  const std::string broken[] = {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+  for (const std::string& name : names) {
+    for (const std::string& text : broken) {
+      auto encoded = encode_legacy_text(name, text);
+      ASSERT_FALSE(encoded.ok()) << name << " " << to_hex(text);
+      EXPECT_EQ(encoded.error(), "text_encoding_invalid") << name << " " << to_hex(text);
+      auto saved = encode_text_for_save(text, {name, false});
+      ASSERT_FALSE(saved.ok()) << name << " " << to_hex(text);
+      EXPECT_EQ(saved.error(), "text_encoding_invalid") << name << " " << to_hex(text);
+    }
+  }
+}
+
+TEST(LegacyCodecTest, ByteOrderMarksDecodeAsOrdinaryBytes) {
+  EXPECT_EQ(decode_legacy_text("windows-1252", "\xEF\xBB\xBFok").value(),
+            "\xC3\xAF\xC2\xBB\xC2\xBFok");
+  EXPECT_EQ(decode_legacy_text("windows-1252", "\xFF\xFEok").value(), "\xC3\xBF\xC3\xBEok");
+}
 
 TEST(LegacyCodecTest, MalformedBytesAreInvalidAndUnmappableTextUnrepresentable) {
   const std::pair<std::string, std::string> malformed[] = {
